The label point code steps through points with hand-written index and pointer arithmetic. The wrap from a ring's last point back to its first is spelled out in two places, the line midpoint has two index loops over neighbouring points, and the label point for several rings advances a raw pointer through the parts twice. Each copy must get its bounds and its closing edge right by itself, and an error there would quietly misplace a label. Please express these walks in one clear form. Signatures, label points and returned bounds must stay exactly as they are.

What the label code needs from its input is simple: the straight pieces of a line, the edges of a ring, or the rings of an area. The present loops do not say that. They say `ring[i + 1 < n ? i + 1 : 0]`, `points[j + 1]` under the condition `j + 1 < count`, and `ring += partSizes[i]`, and the reader has to work out each time which walk is meant.

The ring walk exists twice. `AddRing` uses the wrapped index to feed `AddEdge`, and `PolygonLabelPoint` uses the same wrapped index to pick `a` and `b` for its area sums. If one copy lost the wrap, the code would still compile and would still return a point, only a wrong one. That is a good reason to have the closing edge decided in a single place.

The open walk also exists twice, inside `PolylineMidpoint`: one loop totals the lengths and the next finds the segment that holds the half-way mark. Both must stop one short of `count`. The second loop also mentions `points[j]` and `points[j + 1]` many times in the interpolation, which hides a simple step from one end of a segment towards the other.

The third walk is the one over rings in `MultiPolygonLabelPoint`. It moves `ring` forward by each part size while choosing `bounds`, resets it to `points`, and then moves it forward again while calling `AddRing`. The two passes have to agree on where each ring starts, and nothing but the repeated arithmetic makes them agree.

I want range-based for loops over named things. A small `Segments` class gives the segments of a run of points, with `OfLine` for an open run and `OfRing` for a closed one. Each item is a `Segment` holding references to its two points, so a structured binding can name them `from` and `to`, or `a` and `b`. The run itself is a `std::span<const IntPoint>`, so a pointer no longer travels beside a separate count. `IntPoint` already has a defaulted `operator==`, so the program builds as C++20 and `<span>` is available.

A helper that takes a callback for each edge would be shorter, and it would suit `AddRing` and the area sums. It does not suit `PolylineMidpoint`, whose second loop returns from the function as soon as `walked + length >= half`. A callback would need a stop signal, or the search would have to run on after its answer is known. A range supports an early return naturally, so one form can serve all four segment loops.

A transform view over an index range would also work, but it puts the wrap into a lambda and brings in a large header for a small job. The iterator needs only `operator*`, `operator++` and `operator!=`, which is all that a range-based for uses. I keep it private to the anonymous namespace and do not try to make it a full standard iterator.

Order matters for the results, because the sums are in double and a different order of additions could change the last bits. The present ring loops visit the pair at indices 0 and 1 first and finish with the pair formed by the last point and the first. `OfRing` visits the same pairs in the same order, and `OfLine` visits them without the final one. The expressions for `h`, `length` and `f` keep their form, so I expect the same values throughout.

For a concrete ring, take (1, 1), (7, 1), (1, 7). The present loop computes `h` as -6, 48 and -6, so `twiceArea` ends at 36 and `sx` at 324. `Segments::OfRing` yields the same three edges, the last from (1, 7) to (1, 1), and the sums are again 36 and 324. Without the closing edge they would be 42 and 336, which shows how much depends on that one wrapped index.

For an open line, take (0, 0), (10, 0), (10, 10). Both forms find a total of 20 and a `half` of 10. The first segment has length 10, so `walked + length >= half` holds at once, `f` is 1 and the result is (10, 0). The new loop returns from within that first segment just as the old one does, and the final `return points[0]` stays for the case where no segment satisfies the comparison.

The small cases need care. A ring of one point yields one edge from that point to itself, as the wrapped index does today. An empty run yields nothing: `OfLine` checks `empty()` before subtracting 1, because the size is unsigned and would otherwise wrap round. Segments shorter than one unit still return their start point, now `from`. `RunOf` casts a signed count to `std::size_t`, so it must only be given a positive one. The part sizes are checked in the loop itself, and the other entry points probably reject such counts before they get that far, which is worth confirming.

For several rings I store the runs in a vector during the pass that checks sizes and picks `bounds`, and the scan then reads that vector. With part sizes 4 and 4 it holds one run starting at index 0 and another starting at index 4, the same starts that both pointer walks reach today. With sizes 4 and 0 the function still returns (0, 0) when it reaches the second part, and `bounds` still holds whatever the first ring gave it. The check comes before `BoundingRect` and before the run is stored.

The price is a few small allocations that grow with the number of rings, as the vector gets longer, and they happen even if `scan.TooSmall()` then ends the work early. Calling the split a second time would avoid it, but that would bring back the two walks that must agree. An area rarely has many rings, and the runs hold only a pointer and a length, so I accept the cost.

The public functions keep their pointer and count parameters, because the notice geometry, the label drawing and the hidden object editing all call them that way. The existing tests already cover a two-part area, an area with an empty part, and polyline midpoints. A test aimed at this work should pin a ring given without its closing point and away from the origin, such as the triangle above at ten times the size, whose centroid is (30, 30), since that catches a lost closing edge. A line whose half-way mark falls exactly on a vertex, like the one that gives (10, 0), would pin the early return.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/point_in_polygon.h"
@@ -20,6 +22,61 @@
 double SegmentLength(const IntPoint& a, const IntPoint& b) noexcept {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
+
+// Consecutive points of one line or one ring.
+using PointRun = std::span<const IntPoint>;
+
+// The run behind a pointer and a count; the count must be positive.
+PointRun RunOf(const IntPoint* points, std::int32_t count) noexcept {
+    return {points, static_cast<std::size_t>(count)};
+}
+
+// Two neighbouring points of a run. Refers to the points, does not copy them.
+struct Segment {
+    const IntPoint& from;
+    const IntPoint& to;
+};
+
+// The segments of a run in order, for a range-based for. A ring has one segment more than a
+// line of the same points: the closing one, from the last point to the first, which comes last.
+class Segments {
+public:
+    class Iterator {
+    public:
+        Iterator(PointRun points, std::size_t index) noexcept : points_(points), index_(index) {}
+
+        Segment operator*() const noexcept {
+            const std::size_t next = index_ + 1;
+            return {points_[index_], next < points_.size() ? points_[next] : points_.front()};
+        }
+
+        Iterator& operator++() noexcept {
+            ++index_;
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const noexcept { return index_ != other.index_; }
+
+    private:
+        PointRun points_;
+        std::size_t index_;
+    };
+
+    static Segments OfLine(PointRun line) noexcept {
+        return Segments(line, line.empty() ? 0 : line.size() - 1);
+    }
+
+    static Segments OfRing(PointRun ring) noexcept { return Segments(ring, ring.size()); }
+
+    Iterator begin() const noexcept { return Iterator(points_, 0); }
+    Iterator end() const noexcept { return Iterator(points_, count_); }
+
+private:
+    Segments(PointRun points, std::size_t count) noexcept : points_(points), count_(count) {}
+
+    PointRun points_;
+    std::size_t count_;
+};
 
 std::int64_t Width(const IntRect& r) noexcept {
     return static_cast<std::int64_t>(r.maxX) - r.minX;
@@ -45,9 +102,9 @@
     // Adds the crossings of one ring, closed from its last point to its first. Edges parallel to
     // the scan line add nothing: with the half-open rule below, the non-parallel edges that meet
     // such an edge already count the boundary's passage across the line exactly once.
-    void AddRing(const IntPoint* ring, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            AddEdge(ring[i], ring[i + 1 < n ? i + 1 : 0]);
+    void AddRing(PointRun ring) {
+        for (const auto [from, to] : Segments::OfRing(ring)) {
+            AddEdge(from, to);
         }
     }
 
@@ -108,22 +165,23 @@
     if (count == 1) {
         return points[0];
     }
+    const Segments segments = Segments::OfLine(RunOf(points, count));
     double total = 0;
-    for (std::int32_t j = 0; j + 1 < count; ++j) {
-        total += SegmentLength(points[j], points[j + 1]);
+    for (const auto [from, to] : segments) {
+        total += SegmentLength(from, to);
     }
     const double half = total * 0.5;
     double walked = 0;
-    for (std::int32_t j = 0; j + 1 < count; ++j) {
-        const double length = SegmentLength(points[j], points[j + 1]);
+    for (const auto [from, to] : segments) {
+        const double length = SegmentLength(from, to);
         if (walked + length >= half) {
             // Segments shorter than a unit give their start: no interpolation is meaningful.
             if (length < 1) {
-                return points[j];
+                return from;
             }
             const double f = (half - walked) / length;
-            return {RoundHalfAway(points[j].x + (static_cast<double>(points[j + 1].x) - points[j].x) * f),
-                    RoundHalfAway(points[j].y + (static_cast<double>(points[j + 1].y) - points[j].y) * f)};
+            return {RoundHalfAway(from.x + (static_cast<double>(to.x) - from.x) * f),
+                    RoundHalfAway(from.y + (static_cast<double>(to.y) - from.y) * f)};
         }
         walked += length;
     }
@@ -139,9 +197,7 @@
     double twiceArea = 0;
     double sx = 0;
     double sy = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const IntPoint& a = ring[i];
-        const IntPoint& b = ring[i + 1 < count ? i + 1 : 0];
+    for (const auto [a, b] : Segments::OfRing(RunOf(ring, count))) {
         const double h = static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         twiceArea += h;
         sx += (static_cast<double>(a.x) + b.x) * h;
@@ -159,7 +215,7 @@
     if (scan.TooSmall()) {
         return scan.Centre();
     }
-    scan.AddRing(ring, count);
+    scan.AddRing(RunOf(ring, count));
     return scan.Result();
 }
 
@@ -170,25 +226,26 @@
         return {};
     }
     const auto extent = [](const IntRect& r) { return std::max(Width(r), Height(r)); };
-    const IntPoint* ring = points;
-    for (std::int32_t i = 0; i < partCount; ++i) {
-        if (partSizes[i] <= 0) {
+    const std::span<const std::int32_t> sizes(partSizes, static_cast<std::size_t>(partCount));
+    std::vector<PointRun> rings;
+    const IntPoint* start = points;
+    for (const std::int32_t size : sizes) {
+        if (size <= 0) {
             return {};
         }
-        const IntRect ringBounds = BoundingRect(ring, partSizes[i]);
+        const IntRect ringBounds = BoundingRect(start, size);
         if (extent(ringBounds) > extent(bounds)) {
             bounds = ringBounds;
         }
-        ring += partSizes[i];
+        rings.push_back(RunOf(start, size));
+        start += size;
     }
     BoundsScan scan(bounds);
     if (scan.TooSmall()) {
         return scan.Centre();
     }
-    ring = points;
-    for (std::int32_t i = 0; i < partCount; ++i) {
-        scan.AddRing(ring, partSizes[i]);
-        ring += partSizes[i];
+    for (const PointRun ring : rings) {
+        scan.AddRing(ring);
     }
     return scan.Result();
 }
